`StringDrawing::boundingRect` always puts its rectangle at x = 0, even for wrapped text whose attributes ask for Center or Right alignment. With UsesLineFragmentOrigin, the rectangle should start where the aligned text starts within the given width, so callers can place things beside it.

`boundingRect` builds a `TextLayout` and returns `{0, 0, layout.size().width, layout.size().height}`. It already reads the first character's attributes into `first` and takes the line break mode from there, but the alignment in those same attributes has no influence on the result. A caller that measures centred text therefore gets a rectangle of the right size in the wrong horizontal place, and has to repeat the alignment arithmetic itself to put something next to the text.

Lines are aligned one by one within the width, so the widest line reaches furthest left under Center and Right. The layout's width is the width of that line, which means the left edge of the whole box follows from the given width, the layout's width and the alignment. Setting the alignment in the layout options would not be enough, because `TextLayout::size()` carries no position. `TextLayout::inkBounds` does give a position, but it bounds the glyphs' ink rather than their advances, so its size would differ from what callers get today. I prefer a small local function, `alignedLeft`, and leave the measured width and height alone.

Take text that measures 55 by 10 on one line, with a width of 100 and UsesLineFragmentOrigin. The present lines return (0, 0, 55, 10) for any alignment. The new ones return x = 22.5 for Center and x = 45 for Right, while unset, Left, Natural and Justified still give 0. Without UsesLineFragmentOrigin the text has no line fragment to be aligned in, so x stays 0 there as well.

If the text is wider than the given width, or the width is 0 or less and so means no wrapping, the free room is clamped to 0 and x is 0 as before. Whether drawing also starts overflowing lines at the left edge still has to be checked. A caller that passes a very large width with Center now gets a correspondingly large x, which is correct but matters if it reads more than the size. A test should pin down x for Center and Right, an unchanged size, and x = 0 for unset alignment, for overflowing text and without the option.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace ui {
+namespace {
+
+// Where the box around aligned lines starts within `width`. Each line is aligned by itself, so the widest one,
+// `textWidth` wide, reaches furthest left. Text that leaves no room starts at 0.
+double alignedLeft(TextAlignment alignment, double width, double textWidth) {
+  const double room = std::max(0.0, width - textWidth);
+  if (alignment == TextAlignment::Center) {
+    return room / 2;
+  }
+  return alignment == TextAlignment::Right ? room : 0.0;
+}
+
+}  // namespace
 
 Size StringDrawing::sizeWithFont(const QString& text, const Font& font) {
   // Empty text has no height, whereas text of spaces alone is 0 wide and one line high.
@@ -97,7 +110,12 @@
     o.lineBreakMode = *first.lineBreakMode;
   }
   const TextLayout layout(text, o);
-  return {0, 0, layout.size().width, layout.size().height};
+  // Only a line fragment has a width to align in; text measured on one line starts at 0.
+  double left = 0;
+  if (first.alignment && (options & UsesLineFragmentOrigin) != 0) {
+    left = alignedLeft(*first.alignment, size.width, layout.size().width);
+  }
+  return {left, 0, layout.size().width, layout.size().height};
 }
 
 Rect StringDrawing::boundingRect(const QString& text, const Size& size, unsigned options,
